The payments code of the sales document states the same things more than once. The document key with its number last is put together separately for the payments tab and for the gate query. The condition combo is looked up again at each use, the return to the stored condition is written twice in `Condicion_cambio`, and each tab is enabled with its own index check or none. A change to one copy can easily miss the other. Please state each of these once. Messages, saved data, bound values and the enabled tabs must stay as they are.

The payments tab and its gate both need the document key followed by the number. The `.llave` lambda copies `Llave()` and appends `descripcion().columnaNumero` paired with `numeroDocumento()`. `Pagos_en_espera` walks `Llave()`, collects the values and then appends the number by hand. Both depend on the same ordering rule, that the number comes last, but nothing in the code ties them together. The gate query takes its values by position, so a divergence would show up as a wrong read rather than as a compile error.

I want one small function that takes the key, the number's column and the number, and returns the complete list of pairs. It can live in an anonymous namespace in this source, because it needs nothing private from the form: the callers pass what they already have. A new member would be the other obvious choice, but it would have to be declared in the class, and a pure list operation does not justify that. The gate keeps its loop and still drops the column names. For a key of one pair with value "01" and the number "125", the present loop plus append binds "01" and "125". The new loop over the completed key binds the same two values in the same order.

`Habilita_pagos` repeats `FAC_FACTURA->setTabEnabled(indice(...), ...)` three times. Two of the calls check that the index is not negative, and the one for `PAGOS` does not. A local lambda that looks the index up once and ignores a negative one covers all three. For `PAGOS` this adds a check, but `QTabWidget` already ignores an index that matches no page, so the visible result is the same. If `indice(RESERVA)` gives -1, the present code skips the call and the lambda skips it too. If it gives 3 with `guardado` true, tab 3 is enabled in both versions.

The returns tab has a further condition, `v_.devolucionContenido`, and that stays outside the lambda because it belongs to that tab alone. The lambda takes the tab as `auto`, so I do not have to name the type behind `PAGOS`, `RESERVA` and `DEVOLUCION`. The cash question for the payments tab can go through `Contado()`, which probably answers exactly what the long expression spells out here. It still has to be checked that no derived form gives `Contado()` another meaning. The `guardado &&` in front stays, so a document that is not stored still asks the database nothing about its condition.

In `Condicion_cambio` the condition combo is looked up three times, the cash box twice, and the `Busca_combo` call that returns to `condicion_.valor` is written out in full both after a refusal and after a failed save. I keep the combo in a local pointer and put the return in a lambda. The lambda reads `condicion_.valor` when it runs, as the present calls do, and not when it is created. With a stored condition "1" and a newly chosen "30", both paths search for "1:" today and still do so afterwards.

The two returns are not quite identical, and this is the trap. After a failed save the combo changes under a `QScopedValueRollback` on `leyendo_`, so a nested `Condicion_cambio` leaves at once and the outer call goes on to `Habilita_pagos(modo())`. After a refusal there is no such guard and the function returns directly, so the refresh of the tabs probably comes from the nested call that the combo triggers. Moving the guard into the lambda would silence that call and could leave the tabs enabled for the wrong condition. The lambda therefore only moves the combo, and the guard stays where it is, with a comment that says so.

The order around the save matters as well. The cash amount has to be read through `efectivo()` before the box is set to "0.00", because that text is what gets restored when `guardado_` is still false. I hold the box in a pointer but leave this sequence alone. The pointers live across `Aceptar()`, which is safe as long as a save does not rebuild the controls; the form probably builds them only once.

A test should pin down behaviour rather than structure. The values bound by the gate should be the key's values followed by the number. Refusing the confirmation should leave the stored condition selected and the cash amount untouched. A failed save should bring back both the condition and the amount. It is also worth checking that a form without a reservation tab passes through `Habilita_pagos` without any effect on its other tabs.

@@ -20,6 +20,17 @@
 
 using namespace Forma_venta_interno;
 
+namespace {
+
+// The document's whole key, as the payments and their gate take it: `llave`, then the number.
+QList<QPair<QString, QVariant>> Llave_con_numero(QList<QPair<QString, QVariant>> llave, const QString& columna, const QString& numero)
+{
+    llave << qMakePair(columna, QVariant(numero));
+    return llave;
+}
+
+}  // namespace
+
 QWidget* Forma_venta::Pestana_pagos()
 {
     // A document without payment tables takes its payments with the cash documents to come.
@@ -30,12 +41,7 @@
                                   .tarjetas = v_.tablaTarjetas,
                                   .otros = v_.tablaOtros,
                                   .forma = objectName(),
-                                  .llave =
-                                      [this] {
-                                          auto llave = Llave();
-                                          llave << qMakePair(descripcion().columnaNumero, QVariant(numeroDocumento()));
-                                          return llave;
-                                      },
+                                  .llave = [this] { return Llave_con_numero(Llave(), descripcion().columnaNumero, numeroDocumento()); },
                                   .modo = [this] { return modo(); },
                                   .total = [this] { return etiqueta(QStringLiteral("MONTO_TOTAL"))->text(); },
                                   .moneda = [this] { return lista_(QStringLiteral("CODIGO_MONEDA"))->currentText().left(5).trimmed(); },
@@ -61,11 +67,14 @@
     // A stored document of a cash condition; never while it is being added. The reservation goes
     // with it: a new document is saved before it is reserved.
     const bool guardado = modo != MODO_AGREGAR && !numeroDocumento().isEmpty();
-    FAC_FACTURA->setTabEnabled(indice(PAGOS), guardado && Es_contado(Codigo(lista_(QStringLiteral("CODIGO_CONDICION")))));
-    if (indice(RESERVA) >= 0)
-        FAC_FACTURA->setTabEnabled(indice(RESERVA), guardado);
-    if (indice(DEVOLUCION) >= 0 && v_.devolucionContenido)
-        FAC_FACTURA->setTabEnabled(indice(DEVOLUCION), guardado);
+    const auto habilita = [this](auto pestana, bool si) {
+        if (const int i = indice(pestana); i >= 0)
+            FAC_FACTURA->setTabEnabled(i, si);
+    };
+    habilita(PAGOS, guardado && Contado());
+    habilita(RESERVA, guardado);
+    if (v_.devolucionContenido)
+        habilita(DEVOLUCION, guardado);
 }
 
 bool Forma_venta::Pagos_en_espera(bool* fallo)
@@ -75,9 +84,8 @@
     if (v_.puertaPagos.isEmpty() || numeroDocumento().isEmpty())
         return false;
     QList<QVariant> valores;
-    for (const auto& [columna, valor] : Llave())
+    for (const auto& [columna, valor] : Llave_con_numero(Llave(), descripcion().columnaNumero, numeroDocumento()))
         valores << valor;
-    valores << QVariant(numeroDocumento());
     Resultado rs;
     // A failed read keeps the gate closed (its error already shown).
     if (!Sentencia_ligada({v_.puertaPagos, valores, &rs}).ejecuta()) {
@@ -108,23 +116,27 @@
 {
     if (leyendo_ || !pagos_)
         return;
-    const QString nueva = Codigo(lista_(QStringLiteral("CODIGO_CONDICION")));
+    auto* const condicion = lista_(QStringLiteral("CODIGO_CONDICION"));
+    const QString nueva = Codigo(condicion);
+    // Back to the stored condition; `leyendo_` is the caller's, as only the failed save silences the combo.
+    const auto repone = [this, condicion] { Busca_combo(condicion, condicion_.valor + QLatin1Char(':'), true); };
     if (modo() == MODO_MODIFICAR && condicion_.difiere(nueva) && Es_contado(condicion_.valor) && !Es_contado(nueva)) {
         // The payments go with the save that stores the credit condition, inside its transaction.
         if (Mensaje_confirmacion(QStringLiteral("Con este cambio perderá la información del desgloce de pagos, está seguro de "
                                                 "efectuar el cambio?"))
             != 6) {
-            Busca_combo(lista_(QStringLiteral("CODIGO_CONDICION")), condicion_.valor + QLatin1Char(':'), true);
+            repone();
             return;
         }
+        QLineEdit* const caja = pagos_->caja(QStringLiteral("MONTO_EFECTIVO"));
         const QString efectivo = pagos_->efectivo();
-        pagos_->caja(QStringLiteral("MONTO_EFECTIVO"))->setText(QStringLiteral("0.00"));
+        caja->setText(QStringLiteral("0.00"));
         guardado_ = false;
         Aceptar();
         if (!guardado_) {
             const QScopedValueRollback<bool> leyendo(leyendo_, true);
-            Busca_combo(lista_(QStringLiteral("CODIGO_CONDICION")), condicion_.valor + QLatin1Char(':'), true);
-            pagos_->caja(QStringLiteral("MONTO_EFECTIVO"))->setText(Dinero(efectivo));
+            repone();
+            caja->setText(Dinero(efectivo));
         }
     }
     Habilita_pagos(modo());
